The binding's test tables are deleted when the test program exits. After a failing test, nobody can open the Paradox files or the SQLite file to see what was in them. A developer should be able to set the environment variable PELLORY_KEEP_TABLES to a folder and find a copy of the tables there once the program exits normally, with its location printed. Without the variable, runs should behave as they do today.

The tables live in a fresh temporary folder that goes away at exit, as the comment at the top says. `TTables` registers the Paradox alias on that folder and the SQLite alias on one file inside it, so both stores vanish together. That is the right default, but it hurts when a test passes on one store and fails on the other. The obvious next step is to open the files with an external tool, and by then they are gone. Today the only ways round this are a breakpoint or a temporary change to the code.

I make this an environment variable, because a command-line flag would need parsing in the test program's main function, and a new function would need a declaration that tests call. The work belongs in a destructor of `TTables`. A destructor body runs before the members are destroyed, so the temporary folder still exists at that point. I prefer copying to suppressing the removal: the folder helper `TTempDir` always removes its path in its own destructor, and defeating that would mean tampering with its `Path`. A copy leaves the cleanup alone and lets the developer choose the destination.

The copy goes into a subfolder named after the temporary folder plus `-kept`. The temporary folder's name carries the process id, so test processes running side by side do not write over each other. The suffix matters when someone names the system's temporary directory itself. Without it, source and target would be the same folder, and the cleanup would then delete it. If a process id comes round again, `overwrite_existing` replaces files of the same name. An empty value counts as unset.

Take a temporary folder `/tmp/pellory-binding-4711`. With `PELLORY_KEEP_TABLES=/home/dev/tables`, the present code ignores the variable and leaves nothing behind. The new code creates `/home/dev/tables/pellory-binding-4711-kept`, copies the files into it and prints that path to `stderr`. With the variable unset or empty, `KeepCopy` returns before it touches the file system, so such a run gets no copy and no extra output. If the value points below a regular file, `create_directories` sets the error code, the copy is skipped, and one line on `stderr` gives the target and the reason.

A failed copy must not turn a green run red, and an exception leaving a destructor would end the program, so I use the `std::error_code` overloads and only report. The copy is made on normal exit only: a crash skips static destructors, and the helpers that fork a child end it with `_exit`, so a child makes no second copy. The writers are closed before tests read the tables, so the copied SQLite file should be complete, provided no test still holds a table open at exit. A check would have to run the test program as a child process with the variable set and look for the copied files afterwards, because the copy appears only at exit. I would do that by hand, once with the variable and once without it.

@@ -1,11 +1,17 @@
 // The binding's test tables: written once per test program into a fresh
 // temporary folder (Paradox files and one SQLite file), removed at exit.
+// To look at the tables after a run, set the environment variable
+// PELLORY_KEEP_TABLES to a folder: a copy of them is left there at exit, in a
+// subfolder of its own for each test process.
 #include "BindingTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "Exceptions.h"
 #include "Session.h"
@@ -33,7 +39,27 @@
     Session.AddStandardAlias("BindingParadox", Folder.string(), "PARADOX");
     Session.AddStandardAlias("BindingSqlite", SqliteFile(), "SQLITE");
   }
+  // The body runs before the members go, so the temporary folder is still there to be copied.
+  ~TTables() { KeepCopy(); }
   std::string SqliteFile() const { return (Folder / "binding.sqlite").string(); }
+
+  // Copies the tables to <PELLORY_KEEP_TABLES>/<temporary folder's name>-kept; does nothing when
+  // the variable is unset or empty. The suffix keeps the copy apart from the temporary folder even
+  // if the variable names the folder that holds it. A failure is only reported: it must neither
+  // throw out of the destructor nor fail the tests.
+  void KeepCopy() const {
+    const char* Keep = std::getenv("PELLORY_KEEP_TABLES");
+    if (Keep == nullptr || *Keep == '\0') return;
+    const fs::path Target = fs::path(Keep) / (Folder.filename().string() + "-kept");
+    std::error_code Error;
+    fs::create_directories(Target, Error);
+    if (!Error)
+      fs::copy(Folder, Target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, Error);
+    if (Error)
+      std::fprintf(stderr, "Test tables not kept in %s: %s\n", Target.string().c_str(), Error.message().c_str());
+    else
+      std::fprintf(stderr, "Test tables kept in %s\n", Target.string().c_str());
+  }
 };
 
 TTables& Files();
